The pacing test only counts frames over a second, so at fine look intervals a schedule that slips with every late frame could still pass. Pin down that frames shown slightly late leave the later deadlines in place, and that the reported next due time matches when a changed picture becomes due.

The sixty-frames test passes a look interval to ShownWhileChanging and compares the number of frames shown with 60. The tolerance is 1 for fine steps and 7 above 4000. That count is a blunt measure of the promise in the comment, that a late frame does not push the next one back. It also says nothing about next_due_us, which the FramePacer header offers as the time the next frame is due. A host would probably use that value as the end of its wait.

Take a pacer that wrongly counts each deadline from the moment the previous frame was shown. With looks 1700 microseconds apart, it shows a frame at every tenth look, that is every 17000 microseconds, which makes 59 frames in a second. The present check accepts 59. Only the 5000 step would expose the fault, because there the count falls to 50, below the permitted 53. Tightening the tolerance would still measure the deadlines through the look interval, so I prefer to read them directly.

The new helper shows the first frame at 0 and each later one a fixed time after next_due_us. It returns the due time after a second's worth of frames. For a lateness of 1700, a pacer that keeps its deadlines ends near 1000000. The faulty one accumulates 59 delays of 1700 and ends about 100300 microseconds later. I allow 60 microseconds, one per frame, because a sixtieth of a second is not a whole number of microseconds and the test should not dictate the rounding.

The lateness values are 0, 1700 and 3000, all well below a frame, because the pacer deliberately starts its count afresh after a pause longer than a frame. At every step the helper also checks both sides of the boundary: a changed picture is not due one microsecond before next_due_us and is due exactly at it. This ties the two functions together, so a host that sleeps until the reported time neither wakes too early to show the frame nor waits past it. FramePacer itself needs no change, since its header already promises this behaviour.

@@ -24,6 +24,20 @@
     return shown;
 }
 
+// Shows `frames` changed pictures, the first at 0 and each later one `late` microseconds
+// after it was due; the time at which the next one is due.
+uint64_t NextDueAfterShowingLate(uint64_t frames, uint64_t late) {
+    FramePacer pacer;
+    uint64_t due = 0;
+    for (uint64_t i = 0; i < frames; ++i) {
+        pacer.shown(i == 0 ? 0 : due + late);
+        due = pacer.next_due_us();
+        EXPECT_FALSE(pacer.due(due - 1, true));
+        EXPECT_TRUE(pacer.due(due, true));
+    }
+    return due;
+}
+
 TEST(FramePacer, SixtyFramesASecondPacedFromThePreviousDeadline) {
     for (uint64_t step : {1u, 1000u, 1700u, 5000u}) {
         SCOPED_TRACE(step);
@@ -31,6 +45,15 @@
         // Looks 1.7 ms apart show a frame up to 1.7 ms late, yet the late one does not push
         // the next one back.
         EXPECT_NEAR(static_cast<double>(shown.size()), 60.0, step > 4000 ? 7.0 : 1.0);
+    }
+}
+
+TEST(FramePacer, FramesShownLateLeaveTheLaterDeadlinesInPlace) {
+    for (uint64_t late : {0u, 1700u, 3000u}) {
+        SCOPED_TRACE(late);
+        const uint64_t due = NextDueAfterShowingLate(FramePacer::kFramesPerSecond, late);
+        // Rounding to whole microseconds may cost up to one a frame; lateness costs nothing.
+        EXPECT_NEAR(static_cast<double>(due), static_cast<double>(kSecond), 60.0);
     }
 }
 
